Every option that takes a value accepts it only as the next argument. The common spelling with an equals sign, such as `--frames=60` or `--data-dir=out`, is refused as an unknown option, which is misleading because the option does exist. Accept that spelling for each long option that takes a value, with the same checks on the value as today, and keep the separate form working. `--pref=KEY=VALUE` must work too. An option that takes no value, written like `--headless=1`, should be refused with a message saying so. Mention the new spelling in the help text.

The loop in `parseCommandLine` copies `argv[i]` into `a` and compares `a` with the option names as a whole string. An argument that carries its value after an equals sign therefore matches no name at all. It falls through to the last branch, which reports "unknown option" followed by the text. The user typed an option that exists, so the message points at the wrong mistake, and the error text gives no hint that a space would have worked.

A value has exactly one way in, the `value` lambda. It checks whether `i + 1` has reached `argc`, reports "needs a value" if so, and otherwise moves `i` forward and returns that argument. The branches that need a value call this lambda, so this is the right place to teach the parser a second source. If the lambda can also return an attached value, the checks behind it need no new conditions.

I take `--pref=lang=vi` as the first example. Under the present lines `a` is the whole text, no comparison succeeds, and the parse ends with "unknown option --pref=lang=vi". With the new lines the name is `--pref` and the attached value is `lang=vi`. The `--pref` branch then finds its equals sign at index 4, exactly as it does when `lang=vi` is a separate argument. The index `i` does not move, so the following argument is still read as an option.

That example also settles where to split. Both the option syntax and the `--pref` value use an equals sign, so the split has to happen at the first one and leave later ones alone. Splitting at the last one would turn `--pref=lang=vi` into the unknown name `--pref=lang`. The same rule lets a path contain an equals sign, so `--data-dir=run=1` yields `run=1`.

The split applies only to arguments that begin with two dashes. `-h` is the one short name, it takes no value, and attaching a value with an equals sign is a convention of long options. `-h=1` therefore stays whole and is still reported as an unknown option. I apply the split only to arguments that the loop reads in option position. An argument consumed as a value by the lambda is never split, so `--pref k=v` behaves as before.

The less obvious half of the work concerns the options that take no value. Once the name is separated from the rest, `--headless=1` would match `--headless`, and the `1` would be dropped without a word. Worse, `--headless=false` would switch headless mode on. Silently ignoring text the user typed is a worse result than today's refusal, so these options have to turn an attached value down explicitly.

Today each of these options has its own branch that sets one `bool`: `--headless` at the front of the chain, four more in a row before `--bench-monsters`, and the help option near the end. Repeating the refusal in all six would be noisy, and a future option could easily miss it. I prefer a small table, `kFlags`, which pairs each name with a pointer to the `bool` member of `Options`, and one branch that refuses an attached value or sets the member. `--help` and `-h` are two rows that point at the same member.

I also consider accepting `--headless=true` and `--headless=false`. That would give these options a second meaning which the help text does not describe, and it raises questions about which words count as true. Refusing with "--headless takes no value" is simpler and tells the user what to type. For `--headless=1` the present result is "unknown option --headless=1", so the outcome is still an error, and only its text improves.

Another route is to rewrite `argv` before the loop and break `--name=value` into two separate arguments. I reject it because the parser could no longer tell the two spellings apart. `--headless=--bench` would become two valid options, and the refusal would have nothing to act on. It would also need a new container for the arguments, whereas a pair of `std::string_view` values into the existing text is enough.

An empty attached value needs a deliberate decision. In `--lang= en` the user has left a stray space, and the shell passes `--lang=` and `en` separately. I treat the empty text as the value, so the option's own check judges it and `en` is not taken in its place. This is why the attached part is a `std::optional`: an absent value and an empty one are different cases. For the same reason `--headless=` is refused, even though nothing follows the sign.

For an unknown name I keep reporting the full argument as it was typed. With the name now separate, using `a` in that message would shorten "unknown option --foo=bar" to "unknown option --foo". That would change an existing text for no benefit, so the last branch reads `argv[i]` instead. This is safe because that branch never calls `value`, so `i` still refers to the argument in question.

Command lines that parse today keep their result. The comparisons are exact and none of the names contains an equals sign, so an accepted option has no attached part and takes the old path through the lambda. Moving the options without a value to the front of the chain does not change which branch is chosen, since the names are distinct. Parsing still continues after `--help`, so a later bad argument still produces an error rather than the help. The program's `main` prints the error together with `usageText()` on stderr, so the help text is a good place to mention the new spelling.

Some comments have to follow. The header comment says that an option with a value consumes the next argument, which becomes only one of two cases. The comment above the lambda needs the attached case and the rule about empty text. In the `--pref` branch, "the whole argument" is no longer accurate when the value is only a part of it, and it helps to say that the sign after `--pref` is already gone at that point.

Tests should compare both spellings for a number, a path and a `--pref` pair, and check that an option after an attached value is still read. They should pin `--pref=a=b=c` as key `a` with value `b=c`, and `--lang= en` passed as two arguments as an error. `--headless=1` and `--headless=` should both give "--headless takes no value", while `--foo=bar` should still be reported in full. A final case should confirm that `--frames` as the last argument still says that it needs a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an Options value and holds the help text. parseCommandLine
- * walks argv once from left to right; an option that takes a value consumes the next argument,
- * which is checked before it is stored. The first bad argument ends the parse with a message and
- * no options, so a caller never sees a half-filled result. When a single-valued option is repeated
- * the last one wins, while --pref pairs pile up in order.
+ * walks argv once from left to right; an option that takes a value has it attached, as in
+ * --frames=60, or else consumes the next argument. Either way the value is checked before it is
+ * stored. The first bad argument ends the parse with a message and no options, so a caller never
+ * sees a half-filled result. When a single-valued option is repeated the last one wins, while
+ * --pref pairs pile up in order.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,46 @@
 template <class T> bool parseNumber(std::string_view s, T& out) {
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// An argument in option position, taken apart for the form --name=value.
+struct Argument {
+    std::string_view name;
+    // Unset without an equals sign; set but empty for "--name=".
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--pref=a=b" gives "--pref"
+// and "a=b". Only long options are split; anything else is all name.
+Argument splitArgument(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option that takes no value and only switches one member of Options on.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+// An option listed here needs no branch of its own in parseCommandLine.
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--no-ads", &Options::noAds},
+    {"--autoplay", &Options::autoplay},
+    {"--validate-content", &Options::validateContent},
+    {"--bench", &Options::bench},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The flag with exactly this name, or null if there is none.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
 }
 
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates,
@@ -78,7 +119,8 @@
            "  --autoplay            a built-in player plays\n"
            "  --validate-content    check all content and exit\n"
            "  --bench               run the stress battle and print frame-time figures\n"
-           "  --bench-monsters N    monsters kept alive in the stress battle (default 40)\n";
+           "  --bench-monsters N    monsters kept alive in the stress battle (default 40)\n"
+           "A value can also follow an equals sign: --frames=60, --pref=KEY=VALUE\n";
 }
 
 // `error` has to be empty on entry: the numeric options write their own message only if none is
@@ -86,19 +128,29 @@
 std::optional<Options> parseCommandLine(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Moves i onto the value, so the outer loop does not read it as an option. Whatever comes
-        // next is taken, even if it looks like an option: "--lang --bench" fails as a bad
-        // language.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view a = argument.name;
+        // An attached value is used as it is, even when empty: "--lang= en" fails as a bad
+        // language and does not go on to take "en". Without one, i moves onto the next argument,
+        // so the outer loop does not read it as an option. Whatever comes next is taken, even if
+        // it looks like an option: "--lang --bench" fails as a bad language.
         auto value = [&](std::string_view name) -> std::optional<std::string_view> {
+            if (argument.attached) return argument.attached;
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return std::nullopt;
             }
             return std::string_view(argv[++i]);
         };
-        if (a == "--headless") {
-            o.headless = true;
+        if (const Flag* flag = findFlag(a)) {
+            // Refused rather than ignored, or "--headless=false" would switch headless on.
+            if (argument.attached) {
+                error = std::string(a) + " takes no value";
+                return std::nullopt;
+            }
+            // Parsing goes on even after --help, so a bad argument later in the line still ends in
+            // an error instead of the help.
+            o.*(flag->member) = true;
         } else if (a == "--frames") {
             auto v = value(a);
             long long n = 0;
@@ -159,14 +211,15 @@
         } else if (a == "--pref") {
             auto v = value(a);
             if (!v) return std::nullopt;
-            // Only the first equals sign splits, so "a=b=c" saves "b=c" under "a". "k=" is valid
-            // and gives an empty value; "=v" has no key and is refused.
+            // The sign right after --pref in "--pref=a=b" is already gone here. Only the first
+            // equals sign left splits, so "a=b=c" saves "b=c" under "a". "k=" is valid and gives
+            // an empty value; "=v" has no key and is refused.
             const auto eq = v->find('=');
             if (eq == std::string_view::npos || eq == 0) {
                 error = "--pref takes KEY=VALUE";
                 return std::nullopt;
             }
-            // One check on the whole argument covers both halves, since the equals sign is a
+            // One check on the whole pair covers both halves, since the equals sign is a
             // single byte that never occurs inside a longer UTF-8 sequence.
             if (!isUtf8(*v)) {
                 error = "--pref KEY=VALUE must be UTF-8 text";
@@ -181,14 +234,6 @@
                 return std::nullopt;
             }
             o.scene = std::string(*v);
-        } else if (a == "--no-ads") {
-            o.noAds = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--validate-content") {
-            o.validateContent = true;
-        } else if (a == "--bench") {
-            o.bench = true;
         } else if (a == "--bench-monsters") {
             auto v = value(a);
             long long n = 0;
@@ -202,12 +247,9 @@
                 return std::nullopt;
             }
             o.benchMonsters = static_cast<int>(n);
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad argument later in the line still ends in an
-            // error instead of the help.
-            o.help = true;
         } else {
-            error = "unknown option " + std::string(a);
+            // The argument as it was typed, with any attached value.
+            error = "unknown option " + std::string(argv[i]);
             return std::nullopt;
         }
     }
